The board can paint its cells again as they last showed, through `TBoard::Redraw`, but this test file never calls it. A `Redraw` that painted the current field, or that marked pending cells as drawn, would pass unnoticed. Please cover these cases:

- a field that has changed since its last drawing
- cells that still wait to be drawn
- a board without a field picture
- the pauses of a removal, where the rules have already settled the field while the window still shows bricks falling

This matters because a repaint at such a moment must not reveal the final field early or lose a pending change.

`TBoard` has two ways to put its cells on the canvas. `Draw` compares the field with what each cell last showed, paints the differences and remembers them. `Redraw` is const, and its declaration in `TFieldView` promises something else: every cell is painted again as it showed when last drawn, a cell waiting to be drawn appears as its field picture, and nothing is remembered. The tests around the places I touch use `Draw`, `DrawLevelStart` and `ClickAt`, so nothing there holds `Redraw` to that promise.

The two calls are easy to confuse, because they give the same picture whenever the field has not moved on since the last `Draw`. A useful test therefore has to make the field and the remembered cells disagree. On the chess field, cell (3, 2) holds colour 2 and cell (19, 13) holds colour 1. After a `Draw` I empty the first and set the second to 3 through `SetCell`, then paint the marker over everything. `Redraw` must bring back 2 and 1. An implementation that read the current field would show background and 3, and the comparison with the earlier picture would fail.

The same case can pin down that nothing is remembered. I paint the marker again and call `Draw`, which must touch exactly (3, 2) and (19, 13). If `Redraw` had stored the current field as shown, `Draw` would find no difference and both cells would keep the marker. If it had marked every cell for redraw, far more than two cells would lose the marker. Checking the exact set catches both mistakes, whereas checking that the two cells end up right would miss the second.

Cells that wait to be drawn need their own check, since `MustRedraw` is 255 and is no brick colour. After `InvalidateAll`, `Redraw` must show the background in every cell, and `Shown(3, 2)` must still be `MustRedraw`, so that the next `Draw` paints it. I put this at the end of the same test, where the canvas still holds the marker in most cells, so a cell that `Redraw` skipped would not pass as background. The margin is checked earlier in the test, straight after the first `Redraw`, because the marker is intact there.

The moment where this matters most is a removal. `ClickAt` settles the field at once and returns an animation whose frames show the falls. Take a pair removed from rows 12 and 13 of column 5. At the first pause each brick above has dropped one row, so cell (5, 13) is still empty on the window, while `board.Cell(5, 13)` already holds the brick that started in row 11. A `Redraw` at that pause must leave the cell as background. I run this on `TBoardRemovalTest`, so its existing removals serve as inputs without a second list.

I hook the check into `player.OnPause` and not into `window.canvas.AfterFlush`. The declaration of `Redraw` does not say whether it flushes, and if it does, calling it from `AfterFlush` would make the callback enter itself again. The fixture's own `OnPause` handler still runs first, so `pauses` and `frames` are filled as usual and `frames.back()` is the picture to compare with. Comparing `pauses` with the expected list at the end guards against a run in which the hook never fires. A last `WrongCells` check shows that the frames after a `Redraw` still lead to the settled field.

For the comparison I want the pixels of the field alone, because the marker fills the margin and would make whole images differ. A small helper that copies the field's rectangle is enough. Comparing the text that `CellShows` gives would be weaker, since two different cells could both read "mixed".

The board without a field picture fits into its existing test. Cell (4, 0) is black after `Draw` there and cell (4, 1) shows brick 2. With the marker painted over them, `Redraw` must produce the same two results, which also covers the fallback for a missing background. I leave `Redraw` on a board without brick pictures alone, because the declarations do not say what it does then, and that still has to be checked.

@@ -193,6 +193,12 @@
         return wrong;
     }
 
+    // The field's pixels without the margin, which a FillMarker changes and no drawing restores.
+    static QImage FieldPart(const QImage& image)
+    {
+        return image.copy(OriginX, OriginY, FieldRight - OriginX, FieldBottom - OriginY);
+    }
+
     // Counts the margin pixels that lost the marker, so it needs a FillMarker before the drawing
     // under test.
     static int ChangedPixelsOutsideField(const QImage& image)
@@ -256,6 +262,28 @@
     EXPECT_EQ(CellShows(image, 19, 13), "field");
     EXPECT_EQ(ChangedPixelsOutsideField(image), 0);
     EXPECT_EQ(window.Screen, image);
+}
+
+TEST_F(TBoardDrawTest, RedrawRepeatsWhatWasLastDrawnAndRemembersNothing)
+{
+    SetChessField();
+    board.Draw(window.canvas);
+    const QImage drawn = FieldPart(window.canvas.Image());
+    board.SetCell(3, 2, 0);
+    board.SetCell(19, 13, 3);
+    FillMarker();
+    board.Redraw(window.canvas);
+    EXPECT_EQ(FieldPart(window.canvas.Image()), drawn);
+    EXPECT_EQ(ChangedPixelsOutsideField(window.canvas.Image()), 0);
+    // The two changes are still to be drawn, and nothing else is.
+    FillMarker();
+    board.Draw(window.canvas);
+    EXPECT_EQ(CellsNotShowing(window.canvas.Image(), "marker"), (std::set<TCell>{{3, 2}, {19, 13}}));
+    // Cells that wait to be drawn show their background, and go on waiting.
+    board.InvalidateAll();
+    board.Redraw(window.canvas);
+    EXPECT_TRUE(CellsNotShowing(window.canvas.Image(), "field").empty());
+    EXPECT_EQ(board.Shown(3, 2), TBoard::MustRedraw);
 }
 
 TEST_F(TBoardDrawTest, ClearAndFillMarkEveryCellForRedrawAndDrawRemembersWhatItShowed)
@@ -335,6 +363,26 @@
     EXPECT_EQ(pauses, GetParam().Pauses);
 }
 
+// The field has settled before the first frame, so a Redraw at a pause that
+// took its cells from the field would show the end of the fall too early.
+TEST_P(TBoardRemovalTest, RedrawAtAPauseRepeatsTheFrameOnTheScreen)
+{
+    SetChessField();
+    for (const auto& [column, row] : GetParam().Group)
+        board.SetCell(column, row, 3);
+    board.Draw(window.canvas);
+    player.OnPause = [this, notePause = player.OnPause](int milliseconds) {
+        notePause(milliseconds);
+        FillMarker();
+        board.Redraw(window.canvas);
+        EXPECT_EQ(FieldPart(window.canvas.Image()), FieldPart(frames.back())) << "pause " << pauses.size();
+    };
+    const auto [column, row] = GetParam().Group.front();
+    Play(board.ClickAt(window.canvas, OriginX + column * CellWidth + 2, OriginY + row * CellHeight + 2));
+    EXPECT_EQ(pauses, GetParam().Pauses);
+    EXPECT_TRUE(WrongCells(window.canvas.Image()).empty());
+}
+
 std::vector<TCell> WholeColumn(int column)
 {
     std::vector<TCell> cells;
@@ -387,6 +435,10 @@
     board.Draw(window.canvas);
     EXPECT_EQ(CellShows(window.canvas.Image(), 4, 0), "black");
     EXPECT_EQ(CellShows(window.canvas.Image(), 4, 1), "2");
+    FillMarker();
+    board.Redraw(window.canvas);
+    EXPECT_EQ(CellShows(window.canvas.Image(), 4, 0), "black") << "redrawn";
+    EXPECT_EQ(CellShows(window.canvas.Image(), 4, 1), "2") << "redrawn";
     Play(board.DrawLevelStart(window.canvas, 0));
     EXPECT_EQ(CellShows(window.canvas.Image(), 4, 0), "black");
     EXPECT_EQ(CellShows(window.canvas.Image(), 5, 0), "2");
